When a long byte range is printed, it is handed to the writer in pieces, and a piece can end in the middle of a UTF-8 character. A writer that treats each piece as text on its own then gets two broken halves. Keep a UTF-8 character together in one piece. Pieces stay at most 1023 bytes, so some may be up to three bytes shorter. ASCII output keeps its present split.

The range overload of Print takes the remaining length, caps it at kPieceBytes, copies that many bytes and passes them on through WritePiece. The cap looks only at the count, so the boundary lands wherever byte 1023 happens to be. With stdout this is probably harmless, because the pieces follow each other under one ConsoleScope and the bytes join up again. A writer is different, because it receives each piece as a separate zero-terminated string. If it converts that string, or puts it in a log record or a text widget, it sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next.

Take 1022 letters "a", then "é" (bytes C3 A9), then "b", which is 1025 bytes. Today the first piece is 1023 bytes and ends in C3, and the second is the two bytes A9 and "b". With the new split, the byte at offset 1023 is A9, a continuation byte, so I step back to C3 at offset 1022. C3 announces two bytes, which reach past the limit, so the first piece is 1022 bytes and the second is the three bytes C3 A9 "b". For 2500 bytes of ASCII the byte at the limit is never a continuation byte, so the pieces remain 1023, 1023 and 454.

I move the boundary back rather than forward. Letting a piece grow to finish its character would need a larger buffer and would break the documented maximum of 1023 bytes, on which a writer with a fixed buffer may rely. Decoding with the C library's multibyte functions would make the split depend on the process locale, and a library should not assume that. Looking at the bit patterns of at most four bytes is enough, and it happens only when more than kPieceBytes bytes remain, so reading the byte at offset kPieceBytes stays inside the range.

Input that is not UTF-8 must still go out whole and must not stall the loop. If the four bytes examined are all continuation bytes, or the byte found before them announces a sequence that ends before the limit, the piece keeps its full 1023 bytes. The smallest piece before the last one is therefore 1020 bytes, so the loop always advances. An incomplete character at the very end of the range is passed on as it is, since there is nothing to join it with. A zero byte still ends its piece early, but where a boundary moves, the bytes lost after that zero can differ slightly. The total number of pieces can also rise by one for some lengths.

The comment above kPieceBytes gives the 2500-byte example without qualification, so it has to say ASCII now. A test with a capturing writer should pin the 1025-byte case, and also a three-byte and a four-byte character at each offset where they cross the limit. It should include a character that ends exactly at byte 1023, which must not move the boundary, and a long run of continuation bytes, which must still come out in pieces of 1023. In each case the joined pieces should equal the input.

@@ -13,9 +13,33 @@
 namespace {
 
 // This is the most handed to the writer or printf at once; piece has one extra byte for the
-// terminator. For example, 2500 bytes go out as 1023, 1023 and 454.
+// terminator. For example, 2500 bytes of ASCII go out as 1023, 1023 and 454.
 constexpr size_t kPieceBytes = 1023;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr char kPausePrompt[] = "[...waiting for action...]";
+
+// Returns the length of the UTF-8 character that `first` announces; 1 for ASCII and for bytes that
+// start no character.
+size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xF8 || first < 0xC0) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// Returns the size of the next piece of the `left` bytes at `begin`: at most kPieceBytes, and up to
+// three bytes less when a UTF-8 character would otherwise be split. Bytes that are not UTF-8 are
+// cut at kPieceBytes.
+size_t PieceSize(const char* begin, size_t left) {
+  if (left <= kPieceBytes) return left;
+  // Look back from the first byte after a full piece for the start of the character it belongs to.
+  for (size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(begin[kPieceBytes - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterBytes(byte) > back ? kPieceBytes - back : kPieceBytes;
+  }
+  return kPieceBytes;
+}
 
 // The one console lock of the process, constructed when the library loads.
 sealed::ConsoleLock g_consoleLock;
@@ -83,8 +107,7 @@
   ConsoleScope scope;
   char piece[kPieceBytes + 1];
   while (begin < end) {
-    size_t size = static_cast<size_t>(end - begin);
-    if (size > kPieceBytes) size = kPieceBytes;
+    const size_t size = PieceSize(begin, static_cast<size_t>(end - begin));
     memcpy(piece, begin, size);
     // The terminator makes each piece a C string, so a zero byte inside the range ends that piece
     // early.
